JPEG pictures stored in four print colours, CMYK or YCCK, load without complaint and report their width and height, but the first draw fails with a JPEG error and the picture stays blank. Image editors write such files readily, so a skin author gets a skin that opens and then has holes in it. These pictures should draw like any other JPEG, in colour and in grayscale mode, with correct colours whether or not the stream carries the Adobe marker. RGB, YCbCr and single-channel pictures must look exactly as they do now.

The decoder asks libjpeg for one of two output colour spaces: JCS_GRAYSCALE with quantization when `gray` is set, and JCS_RGB otherwise. It makes that choice without looking at what the stream contains. For YCbCr, single-channel and plain RGB input libjpeg has a colour converter to suit, so this is normally enough.

A JPEG can also hold four components. After the header is read, libjpeg sets `jpeg_color_space` to JCS_CMYK or JCS_YCCK for those. It can turn YCCK into CMYK and pass CMYK through, but it has no converter from either one to RGB or to grayscale. The request is therefore refused with a fatal "conversion not implemented" error as soon as decompression starts.

The timing makes this awkward. Loading only reads the header, and the header of a CMYK file is perfectly sound, so `LoadFromBlob` and `LoadFromJpeg` succeed and the size is known. The error first appears when something paints or calls `Picture()`. A user sees one error box and then an empty place, although nothing is damaged.

One option is to reject four-component streams at load time. That would report the problem earlier, but the picture would still be unusable, and a load that succeeds today would start to throw. Another option is to hand these streams to Qt's own JPEG reader. That brings in a second decoder with its own error reporting, while this class promises Failure texts that carry libjpeg's codes. I prefer to stay with libjpeg, request JCS_CMYK, which it does support for both input spaces, and do the last conversion step here.

The conversion itself is small. If each channel is expressed as the light that its ink lets through, from 0 to 255, then red is the cyan channel's light multiplied by the black channel's light and divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value. This ignores ink profiles, so it is an approximation of print colour, but it is the usual one for software without colour management.

The trap is polarity. Adobe's programs store CMYK inverted, so that 0 means full ink cover, while a stream without the Adobe marker is normally written with 0 meaning no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. I use that field to decide the direction. Assuming one convention for every file would turn the other group into negatives. YCCK needs no rule of its own, because libjpeg only reports that colour space when the marker is present.

Take a stream with the Adobe marker and a pixel whose four decoded values are 255, 0, 0, 255. Under the present lines no pixel is ever produced, because JCS_RGB is refused. Under the new lines the black channel lets all light through and the pixel becomes RGB 255, 0, 0. A stream without the marker expresses the same red as 0, 255, 255, 0, and it gives the same result. With the marker and a fourth value of 128 instead of 255, red becomes (255 * 128 + 127) / 255, which is 128, and the other two channels stay 0.

Grayscale mode needs a second step, since libjpeg's quantizer is not involved when the output is CMYK. I compute the level from the converted RGB with the weights 299, 587 and 114 per thousand, the same weights that define Y in a YCbCr JPEG. A colour picture and its CMYK counterpart therefore get comparable grays. The pure red above has level 76.

The picture is Format_Indexed8 in that mode and its colour table is filled from libjpeg's colormap, with 236 colours requested. For ink pictures there is no colormap, so I build an evenly spaced table of the same 236 shades and store the nearest index. Level 76 maps to index 70, and entry 70 of the table is level 76 again. Black and white land exactly on the first and last entries. Keeping the format and the number of shades means that code working with the gray picture has no new case to handle. The number now serves both paths, so it becomes a named constant.

Error handling restricts how the row loop can be written. A fatal libjpeg error leaves through `longjmp`, which runs no destructors, so a `std::vector` as the row buffer would be undefined behaviour if a read failed halfway. I take the buffer from libjpeg's own memory manager in JPOOL_IMAGE instead. It is released with the decompressor on both the normal path and the error path, and a failed allocation is reported through the same `error_exit`.

The same rule covers the helpers, because the jump can now cross their frames as well as libjpeg's. The two reading functions hold only pointers, integers and booleans. The colour table does need a `QList`, so it is built in a function that makes no libjpeg call and is gone before any row is read. The comment above `ErrorManager` explains the jump, so the rule belongs there for whoever adds the next helper.

Existing pictures keep their path. For anything that is not CMYK or YCCK, the requested colour space, the quantization settings and the 236 colours are unchanged, the table still comes from `colormap[0]`, and rows are still read straight into `scanLine`. Streams with some other unusual component layout still fail with libjpeg's code, because there is no sensible meaning to give to their channels.

Callers need no change. The skin code assigns pictures and toggles `SetGrayscale`, and both keep working on whatever picture the decoder returns. The only visible difference is that a four-colour picture appears where an error was thrown before. A test that uses a CMYK stream as its example of an undecodable picture would have to choose another one; I think that is unlikely, but it should be checked.

Tests should encode small solid CMYK pictures with libjpeg, with and without the Adobe marker, and compare a centre pixel within a small tolerance for JPEG loss. A YCCK stream should be among them, as should a pixel with partial black, since a wrong polarity or a forgotten black channel shows there at once. In grayscale mode the test should check the Indexed8 format, the 236 table entries and the expected level for red. A CMYK stream with a fatal fault after its header should still throw once and then draw nothing.

@@ -21,7 +21,9 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. We
 // jump back into RunDecoder, which destroys the decompressor; the C++ exception
-// is thrown only after that, outside libjpeg's frames.
+// is thrown only after that, outside libjpeg's frames. The jump can also leave the
+// helpers that RunDecoder calls, so none of them may hold an object with a
+// destructor while libjpeg runs.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -39,10 +41,100 @@
 extern "C" void DropMessage(j_common_ptr, int) {}
 extern "C" void DropOutput(j_common_ptr) {}
 
+// The number of shades a grayscale picture is drawn with.
+constexpr int kGrayShades = 236;
+
+// True for a picture stored as four inks (cyan, magenta, yellow, black), either
+// plainly as CMYK or with the first three coded as YCbCr (YCCK).
+bool HoldsInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The color of one CMYK pixel. Each ink lets part of the light through, and the
+// black ink dims all three channels. An inverted stream stores that light itself
+// (0 is full ink); otherwise the amount of ink is stored (0 is no ink).
+QRgb InkToRgb(const JSAMPLE* ink, bool inverted)
+{
+    const auto light = [&](int i) {
+        const int value = ink[i];
+        return inverted ? value : MAXJSAMPLE - value;
+    };
+    const int black = light(3);
+    const auto channel = [&](int i) { return (light(i) * black + MAXJSAMPLE / 2) / MAXJSAMPLE; };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+// Writes one row of CMYK pixels as Format_RGB888.
+void StoreColorRow(const JSAMPLE* ink, bool inverted, int width, JSAMPLE* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb color = InkToRgb(ink + 4 * x, inverted);
+        row[3 * x] = static_cast<JSAMPLE>(qRed(color));
+        row[3 * x + 1] = static_cast<JSAMPLE>(qGreen(color));
+        row[3 * x + 2] = static_cast<JSAMPLE>(qBlue(color));
+    }
+}
+
+// Writes one row of CMYK pixels as indexes of the nearest of the kGrayShades
+// shades. The weights are those of Y in a YCbCr JPEG.
+void StoreGrayRow(const JSAMPLE* ink, bool inverted, int width, JSAMPLE* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb color = InkToRgb(ink + 4 * x, inverted);
+        const int level = (299 * qRed(color) + 587 * qGreen(color) + 114 * qBlue(color) + 500) / 1000;
+        row[x] = static_cast<JSAMPLE>((level * (kGrayShades - 1) + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+}
+
 enum class Stage { HeaderOnly, Decode };
 
 // The largest picture decoded: 8192 x 8192 pixels.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// Gives a grayscale picture its color table: the levels libjpeg chose when it
+// quantizes, or evenly spaced shades for an ink picture, which it does not quantize.
+void SetGrayTable(const jpeg_decompress_struct& cinfo, QImage* picture)
+{
+    const bool ink = HoldsInk(cinfo);
+    const int shades = ink ? kGrayShades : cinfo.actual_number_of_colors;
+    QList<QRgb> table(shades);
+    for (int i = 0; i < shades; ++i) {
+        const int level = ink ? (i * MAXJSAMPLE + (kGrayShades - 1) / 2) / (kGrayShades - 1) : cinfo.colormap[0][i];
+        table[i] = qRgb(level, level, level);
+    }
+    picture->setColorTable(table);
+}
+
+// Reads the rows straight into the picture; libjpeg delivers them in its format.
+void ReadRows(jpeg_decompress_struct* cinfo, QImage* picture)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = picture->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads CMYK rows and converts each one into the picture's format. Programs that
+// write the Adobe marker store the inks inverted.
+void ReadInkRows(jpeg_decompress_struct* cinfo, bool gray, QImage* picture)
+{
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    const int width = static_cast<int>(cinfo->output_width);
+    // The buffer belongs to libjpeg's pool, which is freed with the decompressor
+    // even when an error jumps out of this function.
+    JSAMPARRAY ink = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components),
+                                              1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = picture->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, ink, 1);
+        if (gray)
+            StoreGrayRow(ink[0], inverted, width, row);
+        else
+            StoreColorRow(ink[0], inverted, width, row);
+    }
+}
 
 // Returns 0 on success, else libjpeg's message code. Only plain data lives in
 // this frame across the setjmp; the picture belongs to the caller.
@@ -74,10 +166,15 @@
 
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
-    if (gray) {
+    const bool ink = HoldsInk(cinfo);
+    if (ink) {
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB or gray;
+        // ReadInkRows does that.
+        cinfo.out_color_space = JCS_CMYK;
+    } else if (gray) {
         cinfo.out_color_space = JCS_GRAYSCALE;
         cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = 236;
+        cinfo.desired_number_of_colors = kGrayShades;
     } else {
         cinfo.out_color_space = JCS_RGB;
     }
@@ -92,18 +189,12 @@
                       gray ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (picture->isNull())
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    if (gray) {
-        QList<QRgb> table(cinfo.actual_number_of_colors);
-        for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
-            const int level = cinfo.colormap[0][i];
-            table[i] = qRgb(level, level, level);
-        }
-        picture->setColorTable(table);
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = picture->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (gray)
+        SetGrayTable(cinfo, picture);
+    if (ink)
+        ReadInkRows(&cinfo, gray, picture);
+    else
+        ReadRows(&cinfo, picture);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
